When another tool has put a real number into the settings table, `GetInt` does not reliably return it. A row holding 7.0 reads as 7, but a row holding 100000.0 can be refused with a warning, and the caller gets its default instead. Whether the stored value survives depends on how the number happens to be spelled as text, not on what it is.

`GetInt` should return any stored real that is a whole number within the range of `int`, without a warning. Fractional and out-of-range reals should still give the default with a warning, and the other getters should return what they return today.

`GetInt` never sees the stored number. It calls `GetText`, which hands back a stored string as it is and passes any other kind of value to `AsText`. For a `double`, `AsText` uses `value_text::FromDouble`, and `GetInt` then gives the resulting text to `value_text::ToInt` by way of `Read`. So the answer for a real row depends on the spelling that `FromDouble` picks, although the number itself is already at hand.

`FromDouble` is declared to write the shortest text that reads back as the same double, and `ToInt` is declared to read a decimal integer. These two contracts do not fit together for round numbers. For 100000.0 the fixed form has six characters, while the exponent form `1e+05` has five, so the shortest form carries an exponent. I infer the exact spelling from the declared contract and from how standard number formatting behaves, and it is worth confirming with a test.

With 100000.0 under a key and a default of 50, the present lines turn the number into `1e+05`, `ToInt` probably refuses that text, and the caller receives 50. With the new lines, `RealToInt` finds the `double`, sees that it lies within the limits of `int`, converts it to 100000 and confirms that this equals the stored number. `GetInt` returns 100000 and never reaches `Read`, so no warning is written.

What makes this awkward to notice is that most whole numbers work. A row holding 7.0 becomes `7` and is accepted, and 123456.0 is shorter in fixed form, so it is accepted as well. Only round values above a certain size fail. The consequence can also outlast the read: the SP component reads its points with `GetInt`, using the upper limit as the default, and stores points under the same key with `SetInt`, so a wrongly substituted default can end up replacing the real value.

The nearest alternative is to change the `double` case in `AsText` so that whole numbers are written as plain digits. That repairs `GetInt`, but it also changes what `GetString` returns for the same row, because `GetString` takes its text from `GetText`. Only the integer getter has a problem, so I keep the text form as it is and let `GetInt` look at the number first. Making `ToInt` accept exponents is worse still, since it is deliberately strict and probably serves other code too.

`GetInt` now needs both the raw value and, when that is not a usable real, its text. Calling `store_->Get` and then `GetText` would look the key up twice, so I move the body of `GetText` into a file-local `TextOf` that works on a value already fetched. `TextOf` takes its argument by value, so the string can still be moved out without touching the store. `GetText` becomes a single call to it, and its results are the same for absent keys, strings and numbers.

The order of checks in `RealToInt` matters. Converting a `double` outside the range of `int` is undefined behaviour in C++, so the range test has to come before the cast. I write it as a negated pair of comparisons because every ordered comparison with NaN is false, which makes NaN fail the test along with the infinities. Both limits of a 32-bit `int` are exactly representable as `double`, so the boundary values themselves are accepted.

A fractional number passes the range test but fails the comparison after the cast: 2.5 becomes 2, which is not equal to 2.5. `RealToInt` then returns false, and `GetInt` goes on to `Read` with the text of the row, exactly as it does now. The same happens for 3000000000.0, which is whole but too large. In both cases the caller still gets the default and a warning that quotes the stored text. Rounding or clamping would hide a bad value, so I do neither.

Absent keys, integers and strings also fall through `RealToInt` untouched and go through the parsing they have today. Negative zero compares equal to zero after the cast and gives 0, which is the only sensible `int` for it. The opening comment says that getters start from `GetText`, and that is no longer true for `GetInt`, so it has to describe the exception.

A test should create the table with an untyped value column before opening the store, because a column declared as TEXT converts numbers to text on insertion. It should expect 100000.0, -2000000.0 and both `int` limits to read back exactly, using a default that differs from each of them, and it should check that no warning appears. It should also pin that 2.5 and 3000000000.0 still give the default with a warning, and that `GetString` and `GetFloat` on the 100000.0 row return what they did before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed settings into text and back on top of a KeyValueStore, which does the storing,
  * waiting and removing. Setters reduce their value to text and end in one Put; getters start from
- * GetText, so a row that holds a number goes through the same parsing as text. Scalar getters fall
+ * the text of the row, so a row that holds a number goes through the same parsing as text. Only
+ * GetInt looks at a real number before its text, which may have an exponent. Scalar getters fall
  * back to the caller's default, while GetObject answers false. The JSON helper is looked up on
  * each object call, so it may be installed after the store is built.
  */
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -37,10 +39,35 @@
   // that variant must be repeated here. Any other alternative reads as empty text.
   switch (value.index()) {
     case 1: return value_text::FromInt(std::get<std::int64_t>(value));
+    // The shortest text may have an exponent ("1e+05" for 100000.0), which ToInt refuses, so GetInt
+    // tries RealToInt before it comes here.
     case 2: return value_text::FromDouble(std::get<double>(value));
     case 3: return std::get<std::string>(value);
     default: return {};
   }
+}
+
+// The text of a row as the store returned it, or nothing when the key was absent.
+std::optional<std::string> TextOf(std::optional<KeyValueStore::Value> row) {
+  if (!row) return std::nullopt;
+  // `row` is this function's own value, so its string can be moved out without touching the store.
+  if (auto* text = std::get_if<std::string>(&*row)) return std::move(*text);
+  return AsText(*row);
+}
+
+// Reads a row that holds a real number equal to some int. False, with `out` untouched, for an
+// absent row, any other kind of value, a fraction and a number outside the range of int.
+bool RealToInt(const std::optional<KeyValueStore::Value>& row, int& out) {
+  const double* number = row ? std::get_if<double>(&*row) : nullptr;
+  if (!number) return false;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Checked before the cast, which is undefined outside this range; a NaN fails here too.
+  if (!(*number >= kLowest && *number <= kHighest)) return false;
+  const int whole = static_cast<int>(*number);
+  if (static_cast<double>(whole) != *number) return false;
+  out = whole;
+  return true;
 }
 
 // Readable type names for log lines ("Progress::Record" rather than "N8Progress6RecordE").
@@ -86,11 +113,7 @@
 const std::string& SettingStore::Path() const { return store_->Path(); }
 
 std::optional<std::string> SettingStore::GetText(std::string_view key) const {
-  auto value = store_->Get(key);
-  if (!value) return std::nullopt;
-  // `value` is a local copy, so its string can be moved out without touching the store.
-  if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
-  return AsText(*value);
+  return TextOf(store_->Get(key));
 }
 
 bool SettingStore::GetBool(std::string_view key, bool defaultValue) const {
@@ -98,7 +121,12 @@
 }
 
 int SettingStore::GetInt(std::string_view key, int defaultValue) const {
-  return Read<int>(GetText(key), key, defaultValue, "an int", value_text::ToInt, value_text::FromInt(defaultValue));
+  auto row = store_->Get(key);
+  int whole = 0;
+  if (RealToInt(row, whole)) return whole;
+  // Everything else, a fraction or a too large number included, is judged by its text.
+  return Read<int>(TextOf(std::move(row)), key, defaultValue, "an int", value_text::ToInt,
+                   value_text::FromInt(defaultValue));
 }
 
 float SettingStore::GetFloat(std::string_view key, float defaultValue) const {
